The engine startup suite covers little beyond the smooth course. It checks that a setup without a keyboard or clipboard port is refused by name, but not that nothing has run or been cleared by then. It never starts on a stored configuration that cannot be parsed. The dictation is examined only once it has finished, and shutdown only with the engine at rest. Please cover those situations too, including a voice key still held down when the engine shuts down, since users do meet them. Keep the existing checks as strict as they are.

The refusal test drops the keyboard or the clipboard port from a default setup, calls `KestrivalEngine::start` and looks for the port's name in the `std::invalid_argument` text. Its own comment promises more: the driver learns which port is missing "before anything runs". Nothing in the test holds the engine to that last part. A start that cleared the configuration folder or spawned a thread first, and only then threw, would pass.

With the keyboard port null, the present lines make one useful check, that the text contains "keyboard port". I want the same case to look at two effects as well. A leftover named `config.json.tmp.2147483647.0`, planted in the configuration folder beforehand, must still exist, because a start that goes ahead removes such files. And no thread may be alive besides the test's own. `start` is documented to check the setup before anything else, so both expectations hold for the program as it stands.

The leftover has to be planted after `write_config`, for two reasons. Saving the configuration is what creates the folder, and a file written after the save cannot be affected by it. One file serves both cases of the loop, since neither refusal may remove it.

The next gap is the configuration. `start` loads the stored one, or copies it aside and runs on the defaults when it cannot be read, and the snapshot carries the copy's path in `config_set_aside`. The first-snapshot test writes a valid file and never looks at that field. I add the negative there, that nothing is set aside, along with the recordings folder existing, which `start` promises to create.

The positive side needs a test of its own. I store the text `{"asr":`, which is cut off after the colon and cannot be parsed as JSON. After `start`, `config_set_aside` must hold a path other than the configuration's own, and the file there must contain exactly `{"asr":`. The byte comparison matters because the purpose of the copy is that the user can recover what they had. I do not pin the copy's file name or any log text, since both are details that the snapshot's field does not promise.

That test runs on whatever the defaults are, so auto-connect may or may not be on, and no simulated mouse is on the air. I therefore assert nothing about the link there. The only claim about the defaults is that the folder named by `current_config().recordings_dir` exists. The temporary home should keep that folder away from the real one.

The dictation test uses `hold(Sw1, 60)`, which sends 60 frames 10 ms apart and then END, and it waits for `completed_sessions == 1`. By then the recording is over, so `ConnectionStatus::Recording` and `HudPhase::Recording` are never observed. If the snapshot stayed at Connected with the overlay hidden for the whole 600 ms, this test would still pass.

Polling during a `hold` would be the obvious small extension, but it is a race: on a slow machine all 60 frames can pass between two looks. `press_voice_key` exists for exactly this, because it keeps sending frames until `release_voice_key`. The new test presses the key, waits for Recording and then for at least 60 frames, so the recording is about as long as the one the existing test already completes. It takes one snapshot after that.

With the key down, that snapshot must read Recording, a visible overlay in mode Voice and phase Recording, and `completed_sessions` 0, and no finished `.wav` may be in the folder. After the release the values become one completed session, one finished `.wav` and a link back at Connected. The wav count keeps the present rule that a name ending in `.partial.wav` does not count, so a file still being written is not mistaken for a recording.

Shutdown is the last gap. Today it is called only after the single dictation has ended and its overlay has reached Done or Error or has hidden. Quitting while the key is down is harder, because the session task is receiving packets and a recording is open. The new test waits for Recording and shuts down without releasing the key. It then requires the same end state as the quiet case: Disconnected, no transport task, no stream worker, only the test's own threads alive and the input-method socket closed. I leave the fate of the half-made recording unasserted, because I know of no promise about it and would be guessing.

These tests need the same waits and the same closing checks as the dictation test, and copying some thirty lines twice would let the copies drift. I move them into the fixture instead. `reaches` waits for a connection status and names the one it is stuck at. `dictation_ends` joins the two present waits into one condition, `finished_recordings` counts files, `shut_down` runs the shutdown within its 5 s context and checks the session's remains, and `only_own_threads_left` reports the names still alive.

The move must not weaken anything. `dictation_ends` asks in one snapshot for what the test now asks in two steps, which is at least as strict. `shut_down` keeps the `ASSERT_TRUE` on the result received within the real-time limit. Because a fatal assertion in a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a hung shutdown still stops the test before `teardown`.

Order matters for the simulated mouse too. It is a local of each test, so it goes before the fixture's `TearDown`. The held-key test therefore also calls `shut_down` at its end, so that no session is running when the mouse leaves the air. The shutdown test follows the present order: `teardown`, then `mouse.reset()`, then the thread check.

What these tests should pin down is the observable contract, not the wording or the timing. The only texts compared are those already checked, such as the port names, and the bytes of the broken configuration the test itself wrote. The waits go through `testkit::eventually`, and no check expects something to happen within a given number of milliseconds, apart from the 5 s shutdown context that the suite already uses. The opening comment lists what the file covers, so it has to mention the new situations as well.

@@ -1,5 +1,6 @@
-// KestrivalEngine::start against a temporary home and the simulated mouse: its tasks in order,
-// the first snapshot, auto-connect, one dictation end to end, and shutdown.
+// KestrivalEngine::start against a temporary home and the simulated mouse: the setups it refuses,
+// its tasks in order, the first snapshot, a configuration it cannot read, auto-connect, a
+// dictation end to end and while its key is down, and shutdown, at rest and in mid-recording.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine_fixture.hpp"
@@ -94,12 +96,66 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Waits until the snapshot shows `status`.
+  ::testing::AssertionResult reaches(ConnectionStatus status) {
+    if (testkit::eventually([&] { return engine->snapshot().connection_status == status; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << status << ", still " << engine->snapshot().connection_status;
+  }
+  // Waits until the first recording is completed and the overlay shows its outcome or is gone.
+  bool dictation_ends() {
+    return static_cast<bool>(testkit::eventually([&] {
+      const auto s = engine->snapshot();
+      return s.completed_sessions == 1 && (s.hud.phase == HudPhase::Error ||
+                                           s.hud.phase == HudPhase::Done || !s.hud.visible);
+    }));
+  }
+  // The recordings in the folder, without those still being written.
+  std::size_t finished_recordings() const {
+    std::size_t wavs = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(recordings_dir()))
+      wavs += entry.path().extension() == ".wav" && !entry.path().string().ends_with(".partial.wav");
+    return wavs;
+  }
+  // Shuts the engine down and checks that its session and its stream worker have ended.
+  void shut_down() {
+    auto ended = testkit::run_in_task(sync::Context(sync::system_clock()).child(5s),
+                                      [this](const sync::Context& ctx) {
+                                        shutdown(*engine, ctx);
+                                        return true;
+                                      });
+    ASSERT_TRUE(ended.recv(testkit::real_time_limit()));
+    const auto s = engine->snapshot();
+    EXPECT_EQ(s.connection_status, ConnectionStatus::Disconnected);
+    EXPECT_FALSE(s.diagnostics.transport.transport_task_running);
+    std::lock_guard lock(parts(*engine).stream_task->mutex);
+    EXPECT_FALSE(parts(*engine).stream_task->task);
+  }
+  // Waits until only the test's own pool and radio are left.
+  static ::testing::AssertionResult only_own_threads_left() {
+    if (testkit::eventually([] {
+          for (const auto& name : sync::live_threads()) {
+            if (name != "engine-test-pool" && name != "kestrival-radio") return false;
+          }
+          return true;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("live: {}", fmt::join(sync::live_threads(), ", "));
+  }
+
   std::shared_ptr<cb::SimRadio> radio = *cb::SimRadio::create(sync::system_clock());
   cb::ScopedBluetoothSystem installed{radio};
 };
 
 // A driver that forgot a required port learns which one, at start, before anything runs.
 TEST_F(engine_startup, ASetupWithoutARequiredPortIsRefusedByName) {
+  write_config(false, false);
+  // A start that goes ahead clears this one away.
+  const auto leftover =
+      config::AppConfig::config_file_path().parent_path() / "config.json.tmp.2147483647.0";
+  std::ofstream(leftover) << "{}";
   struct Case {
     const char* missing;
     std::function<void(EngineSetup&)> drop;
@@ -118,6 +174,8 @@
     } catch (const std::invalid_argument& refused) {
       EXPECT_NE(std::string(refused.what()).find(c.missing), std::string::npos) << refused.what();
     }
+    EXPECT_TRUE(std::filesystem::exists(leftover));
+    EXPECT_TRUE(only_own_threads_left());
   }
 }
 
@@ -129,11 +187,30 @@
   EXPECT_EQ(first.logs[0].level, LogLevel::Info);
   EXPECT_EQ(first.logs[0].message, "Kestrival 客户端核心引擎已启动");
   EXPECT_EQ(first.connection_status, ConnectionStatus::Disconnected);
+  EXPECT_FALSE(first.config_set_aside);
+  EXPECT_TRUE(std::filesystem::is_directory(recordings_dir()));
   EXPECT_TRUE(
       tasks_are({"mouse-input-fwd", "transport-consumer", "asr-worker", "kestrival-watchdog"},
                 {"permission-task"}));
   std::lock_guard lock(parts(*engine).stream_task->mutex);
   EXPECT_TRUE(parts(*engine).stream_task->task);
+}
+
+// A stored configuration that cannot be parsed does not keep the engine from starting, and the
+// user keeps what it held: the snapshot says where the copy is.
+TEST_F(engine_startup, AnUnreadableConfigurationIsSetAsideAndTheEngineRunsOnTheDefaults) {
+  const auto config_path = config::AppConfig::config_file_path();
+  const std::string broken = R"({"asr":)";
+  std::filesystem::create_directories(config_path.parent_path());
+  std::ofstream(config_path) << broken;
+  start();
+  const auto aside = engine->snapshot().config_set_aside;
+  ASSERT_TRUE(aside);
+  EXPECT_NE(std::filesystem::path(*aside), config_path);
+  std::ifstream copy(*aside);
+  const std::string kept(std::istreambuf_iterator<char>(copy), {});
+  EXPECT_EQ(kept, broken);
+  EXPECT_TRUE(std::filesystem::is_directory(engine->current_config().recordings_dir));
 }
 
 // The mouse's input as the engine forwards it keeps the channels held, which a window that lost
@@ -229,43 +306,59 @@
   EXPECT_TRUE(
       tasks_are({"mouse-input-fwd", "transport-consumer", "asr-worker", "kestrival-watchdog"},
                 {"permission-task", "model-warmup", "auto-connect"}));
-  ASSERT_TRUE(testkit::eventually(
-      [&] { return engine->snapshot().connection_status == ConnectionStatus::Connected; }));
+  ASSERT_TRUE(reaches(ConnectionStatus::Connected));
   EXPECT_EQ(engine->snapshot().diagnostics.transport.connect_attempts, 1u);
 
   mouse->hold(sim::VoiceKey::Sw1, 60);
-  ASSERT_TRUE(testkit::eventually([&] { return engine->snapshot().completed_sessions == 1; }));
-  ASSERT_TRUE(testkit::eventually([&] {
-    const auto s = engine->snapshot();
-    return s.hud.phase == HudPhase::Error || s.hud.phase == HudPhase::Done || !s.hud.visible;
-  }));
-  std::size_t wavs = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(recordings_dir()))
-    wavs += entry.path().extension() == ".wav" && !entry.path().string().ends_with(".partial.wav");
-  EXPECT_EQ(wavs, 1u);
-
-  auto ended = testkit::run_in_task(sync::Context(sync::system_clock()).child(5s),
-                                    [this](const sync::Context& ctx) {
-                                      shutdown(*engine, ctx);
-                                      return true;
-                                    });
-  ASSERT_TRUE(ended.recv(testkit::real_time_limit()));
-  const auto s = engine->snapshot();
-  EXPECT_EQ(s.connection_status, ConnectionStatus::Disconnected);
-  EXPECT_FALSE(s.diagnostics.transport.transport_task_running);
-  {
-    std::lock_guard lock(parts(*engine).stream_task->mutex);
-    EXPECT_FALSE(parts(*engine).stream_task->task);
-  }
+  ASSERT_TRUE(dictation_ends());
+  EXPECT_EQ(finished_recordings(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(shut_down());
   teardown(*engine);
   mouse.reset();
-  // Only the test's own pool and radio are left.
-  EXPECT_TRUE(testkit::eventually([] {
-    for (const auto& name : sync::live_threads()) {
-      if (name != "engine-test-pool" && name != "kestrival-radio") return false;
-    }
-    return true;
-  })) << fmt::format("{}", fmt::join(sync::live_threads(), ", "));
+  EXPECT_TRUE(only_own_threads_left());
+  EXPECT_FALSE(accepts_connections(dir / "ime" / "ime.sock"));
+}
+
+// While the key is down the snapshot shows the recording; its file is finished by the release.
+TEST_F(engine_startup, AVoiceKeyHeldDownShowsAsARecordingUntilItsRelease) {
+  auto mouse = sim::SimMouse::create(*radio, {});
+  write_config(true, true);
+  start();
+  ASSERT_TRUE(reaches(ConnectionStatus::Connected));
+
+  mouse->press_voice_key(sim::VoiceKey::Sw1);
+  ASSERT_TRUE(reaches(ConnectionStatus::Recording));
+  ASSERT_TRUE(testkit::eventually([&] { return engine->snapshot().frames >= 60; }));
+  const auto held = engine->snapshot();
+  EXPECT_EQ(held.connection_status, ConnectionStatus::Recording);
+  EXPECT_TRUE(held.hud.visible);
+  EXPECT_EQ(held.hud.mode, HudMode::Voice);
+  EXPECT_EQ(held.hud.phase, HudPhase::Recording);
+  EXPECT_EQ(held.completed_sessions, 0u);
+  EXPECT_EQ(finished_recordings(), 0u);
+
+  ASSERT_TRUE(mouse->release_voice_key());
+  ASSERT_TRUE(dictation_ends());
+  EXPECT_TRUE(reaches(ConnectionStatus::Connected));
+  EXPECT_EQ(finished_recordings(), 1u);
+  // The session ends before the mouse goes off the air.
+  ASSERT_NO_FATAL_FAILURE(shut_down());
+}
+
+// Quitting with the key still down ends the engine as completely as quitting at rest.
+TEST_F(engine_startup, ShutdownInMidRecordingLeavesNoSessionAndNoThread) {
+  auto mouse = sim::SimMouse::create(*radio, {});
+  write_config(true, true);
+  start();
+  ASSERT_TRUE(reaches(ConnectionStatus::Connected));
+  mouse->press_voice_key(sim::VoiceKey::Sw1);
+  ASSERT_TRUE(reaches(ConnectionStatus::Recording));
+
+  ASSERT_NO_FATAL_FAILURE(shut_down());
+  teardown(*engine);
+  mouse.reset();
+  EXPECT_TRUE(only_own_threads_left());
   EXPECT_FALSE(accepts_connections(dir / "ime" / "ime.sock"));
 }
 
